The math evaluation tests look at the samples of the row they compute, but no check compares the other rows of the test before and after a computation. An engine that wrote into an input channel, into an earlier result or into a row still waiting to be computed could pass unnoticed. Please make the tests fail whenever a computation changes any row but its own, or changes any row at all when it is refused. Computing a row a second time, after other formulas have run, should also be shown to give the same samples.

The helper Run appends a result row, asks CompileForTest to compute it, compares the returned bool with expectOk and hands back test.Samples(row). Whatever else the computation did to the test object is out of sight at that point. The rows that supplied the inputs and the results of earlier formulas stay in the same FakeMathTest, and Run does not look at them after the call.

That matters because of what the engine can reach. IMathTest gives it GetChannelSamples, which returns a writable pointer into a row, while the other queries, including ResampleChannel, are const. An engine that asked for the wrong row number would therefore overwrite somebody else's samples. In the real program that would be recorded data of the test, so this side of CompileForTest deserves a check as much as the computed numbers do.

Take a row a with 1, 2, 3 and the formula a*2. Suppose a faulty engine fills the result with 2, 4, 6 but also leaves 1.5 in the first sample of a. With the present Run the bool is true and the returned samples are right, so a test that compares just those passes. With a comparison of all rows, the same run fails in row a with "sample 0: 1.5 instead of 1".

The refused case has a similar gap. For a formula such as a+ Run returns the row, still filled with kSentinel if all is well, and leaves it to the caller to look. The header of CompileForTest promises that the samples stay untouched on failure. Run already knows from expectOk which outcome it expects, so it can demand this itself: no row may change, and its own row has to read -12345 throughout.

I want one small class that copies the samples of every row when it is constructed and compares them later. RowSnapshot does that, and ExpectUnchanged takes the number of the one row that is allowed to differ. The default, kNoRow, is -1, which is never a valid row index, so leaving the argument out means that nothing may have changed. This one parameter covers both the successful and the refused computation.

An alternative is to put a write counter or a guard into FakeMathTest. I decide against it, because the fake only hands out a raw pointer and cannot see what is written through it. It could count calls of GetChannelSamples per row, but asking for a pointer is not the same as writing, and a test should not forbid the former. Comparing samples checks the outcome that matters and leaves the shared support header alone.

The copy has to be taken after the result row is appended and before CompileForTest is called. If it were taken earlier, the number of rows would differ from the start. ExpectUnchanged therefore first asserts that the row count equals that of the copy, which also keeps the following index into m_rows safe. In Run the right place is directly before the EXPECT_EQ on the bool.

NaN needs care. Rows may legitimately hold NaN samples, and a plain EXPECT_EQ would report an untouched NaN as a change, because NaN compares unequal even to itself. ExpectSameSamples treats two NaN values as the same and otherwise uses ==. A change from 0 to -0 would slip through this comparison, which I accept, since the two values are equal as numbers.

The amount of output is another consideration. If an engine smoothed an input row in place, hundreds of samples could differ, and a message for each would bury the cause. The comparison uses ASSERT_TRUE inside the loop, so it stops at the first differing sample of a row and prints its index and both values. ExpectUnchanged then goes on with the next row, and its SCOPED_TRACE gives the row's number and name.

Some computations do not go through Run. The bike function cases with unit preferences build an engine for each case and call CompileForTest directly, and the check of the default set does the same call for each of its rows. Both need the snapshot around their own call. The default set is especially useful here, because all its rows exist before the first is computed. At each step between the first and the last there are rows still waiting as well as rows already filled, and both groups have to stay as they are.

Refused row numbers belong to the same promise. Today the calls with -1 and with GetChannelCount() are checked for a false result and for nothing more. An engine that reported false after having written somewhere would pass. One snapshot before the two calls and one ExpectUnchanged without an allowed row after them closes this.

I also want a test that states the rule directly. It has a row a with 1, NaN, 3 and three formula rows: Doubled with a*2, Broken with a+ and Raised with a + 1. Computing Doubled has to give 6 in its last sample while Broken and Raised keep the sentinel. Asking for Broken has to return false and change nothing, Doubled included. Computing Raised then gives 4 in the last sample. The NaN in a also exercises the NaN branch of the comparison.

The second new test concerns repetition. The engine keeps its input buffers and the state arrays of functions such as integ, deriv and gear as members between computations, so a state that is not reset would leak into the next formula. I compute seven formulas over the six-gear data, snapshot all rows, and compute each formula again. Each row is refilled with kSentinel first, so a computation that returned true without writing would show. After each repetition nothing may differ from the snapshot, the recomputed row included. Exact equality is appropriate, because the same code runs on the same inputs.

All of this relies on the engine resetting its state at the start of a computation, which the call slots and ResetPassState suggest it probably does, and on CompileForTest writing just the requested row, which its header comment describes. The helper adds a copy and a comparison per computation, and with rows of a few hundred samples that should not be noticeable. Run keeps its signature and its return value, so its callers need no change, and the numeric expectations around the new calls stay as they are.

@@ -4,7 +4,8 @@
  * compiles that formula and fills the row, bringing inputs to the result's period first. Several
  * tests use a period of 1000 ms because smoothing then changes nothing, and laps are added where
  * time and integrals have to restart. The last test runs the engine's own default set on constant
- * channels.
+ * channels. Every computation is also held against a copy of all rows taken before it, so that an
+ * engine writing anywhere but into the row it was asked for is noticed.
  */
 #include "channels/CMatematica.h"
 
@@ -51,6 +52,46 @@
     }
     return v;
 }
+
+// Stops at the first difference: a row changed as a whole gives one message and not hundreds.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Two NaN count as the same here, although they compare unequal.
+        const bool same =
+            got[i] == expected[i] || (std::isnan(got[i]) && std::isnan(expected[i]));
+        ASSERT_TRUE(same) << "sample " << i << ": " << got[i] << " instead of " << expected[i];
+    }
+}
+
+// The samples of all rows as they were when the object was made. The engine gets writable
+// pointers into the rows, and this shows whether it used them for the requested row only.
+class RowSnapshot {
+public:
+    static constexpr int kNoRow = -1;
+
+    explicit RowSnapshot(const FakeMathTest& test) {
+        for (int row = 0; row < test.GetChannelCount(); ++row) {
+            m_rows.push_back(test.Samples(row));
+        }
+    }
+
+    // Expects all rows but computedRow to hold what they held. With kNoRow no row at all may
+    // differ, as after a computation that was refused.
+    void ExpectUnchanged(const FakeMathTest& test, int computedRow = kNoRow) const {
+        ASSERT_EQ(static_cast<std::size_t>(test.GetChannelCount()), m_rows.size());
+        for (int row = 0; row < test.GetChannelCount(); ++row) {
+            if (row == computedRow) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "row " << row << " " << test.GetChannelName(row));
+            ExpectSameSamples(test.Samples(row), m_rows[static_cast<std::size_t>(row)]);
+        }
+    }
+
+private:
+    std::vector<std::vector<float>> m_rows;
+};
 
 class MathEvaluation : public ::testing::Test {
 protected:
@@ -67,7 +108,11 @@
         // those of the inputs.
         const int row =
             test.AddRow("Result", periodMs, std::vector<float>(count, kSentinel), formula);
+        const RowSnapshot before(test);
         EXPECT_EQ(m_engine.CompileForTest(test, row), expectOk) << formula;
+        SCOPED_TRACE(formula);
+        // A formula that is refused must leave its own row alone as well.
+        before.ExpectUnchanged(test, expectOk ? row : RowSnapshot::kNoRow);
         return test.Samples(row);
     }
 
@@ -359,7 +404,9 @@
         // the test is shared and grows by one row per case.
         CMatematica engine(c.preferences, dir.Path());
         const int row = test.AddRow("Result", 1000, std::vector<float>(3), c.formula);
+        const RowSnapshot before(test);
         ASSERT_TRUE(engine.CompileForTest(test, row));
+        before.ExpectUnchanged(test, row);
         EXPECT_NEAR(test.Samples(row)[0], c.expected, 1e-4);
     }
 }
@@ -515,6 +562,64 @@
     EXPECT_FLOAT_EQ(deriv[5], 10.0f);
 }
 
+TEST_F(MathEvaluation, ComputesTheRequestedRowAndNoOther) {
+    FakeMathTest test;
+    test.AddRow("a", 100, {1.0f, kNaN, 3.0f});
+    // All three formula rows are there from the start, so the engine could reach each of them.
+    const std::vector<float> untouched(3, kSentinel);
+    const int doubled = test.AddRow("Doubled", 100, untouched, "a*2");
+    const int broken = test.AddRow("Broken", 100, untouched, "a+");
+    const int raised = test.AddRow("Raised", 100, untouched, "a + 1");
+
+    const RowSnapshot before(test);
+    ASSERT_TRUE(m_engine.CompileForTest(test, doubled));
+    before.ExpectUnchanged(test, doubled);
+    EXPECT_FLOAT_EQ(test.Samples(doubled)[2], 6.0f);
+
+    // From here on the finished result is one of the rows that must not change.
+    const RowSnapshot afterDoubled(test);
+    EXPECT_FALSE(m_engine.CompileForTest(test, broken));
+    afterDoubled.ExpectUnchanged(test);
+    ASSERT_TRUE(m_engine.CompileForTest(test, raised));
+    afterDoubled.ExpectUnchanged(test, raised);
+    EXPECT_FLOAT_EQ(test.Samples(raised)[2], 4.0f);
+}
+
+TEST_F(MathEvaluation, ComputingARowAgainGivesTheSameSamples) {
+    const SixGearRun run;
+    const std::size_t n = run.rpm.size();
+    FakeMathTest test;
+    test.AddRow("Engine", 1000, run.rpm);
+    test.AddRow("Speed", 1000, run.speed);
+    test.AddLap(0, 60000);
+    test.AddLap(60000, 65000);
+    // Functions that carry a state from sample to sample. The engine keeps its state and its input
+    // buffers between computations, so anything left over from another formula would show.
+    const char* const formulas[] = {
+        "time()",
+        "integ(Speed)",
+        "lap_integ(Speed)",
+        "deriv(Speed)",
+        "slip(Engine, Speed)",
+        "gear(Engine, Speed, 1, 6)",
+        "integ(Engine) + deriv(Engine)",
+    };
+    std::vector<int> rows;
+    for (const char* formula : formulas) {
+        Run(test, formula, 1000, n);
+        rows.push_back(test.GetChannelCount() - 1);
+    }
+    const RowSnapshot first(test);
+    for (int row : rows) {
+        SCOPED_TRACE(test.GetChannelFormula(row));
+        // With the sentinel back in place, the samples compared are those of the second
+        // computation.
+        test.RowAt(row).samples.assign(n, kSentinel);
+        ASSERT_TRUE(m_engine.CompileForTest(test, row));
+        first.ExpectUnchanged(test);
+    }
+}
+
 TEST_F(MathEvaluation, FailuresLeaveTheSamplesAlone) {
     FakeMathTest test;
     test.AddRow("a", 100, Ramp(5, 1.0f, 1.0f));
@@ -528,8 +633,10 @@
     }
     // Row numbers outside 0 to count - 1 are refused; the count itself is the first one past the
     // end.
+    const RowSnapshot before(test);
     EXPECT_FALSE(m_engine.CompileForTest(test, -1));
     EXPECT_FALSE(m_engine.CompileForTest(test, test.GetChannelCount()));
+    before.ExpectUnchanged(test);
     // A working math channel the test does have is read from the test's row.
     test.AddRow("VEK_Time", 100, Ramp(5, 0.0f, 2.0f));
     const std::vector<float> v = Run(test, "VEK_Time*2", 100, 5);
@@ -578,7 +685,10 @@
         rows.push_back(test.AddRow(c.m_name, 100, std::vector<float>(60, kSentinel), c.m_formula));
     }
     for (int row : rows) {
+        // The rows after this one still wait with the sentinel, those before it hold their results.
+        const RowSnapshot before(test);
         EXPECT_TRUE(m_engine.CompileForTest(test, row)) << test.GetChannelName(row);
+        before.ExpectUnchanged(test, row);
     }
     auto at = [&](int k, std::size_t i) {
         return test.Samples(rows[static_cast<std::size_t>(k)])[i];
